The sample item pictures for kinds of the same size, such as Bomb, Life and Full_power, differ only in the colour of their square, so they are hard to tell apart on a small or colour-poor display. Give the square items a dark symbol inside the frame that identifies their kind. Leave the Star's sparkle as it is.

Each entry in kLooks carries a colour, a size and the star flag, and the square branch of Item paints a white square with a coloured square inset by 2 pixels. Power and Point are both 12 pixels wide, while Power_big, Bomb, Life, Full_power and Point_big are all 18. Within each of those groups, colour is the only difference, so someone who confuses red with green cannot easily separate Power_big from Bomb.

Changing the sizes would separate the kinds too, but size already distinguishes Power from Power_big and Point from Point_big, and it may affect how the game places the pictures. I prefer to keep the sizes and add a symbol to the table, because the look of each kind is already data there. A grid of 4 by 6 cells fits in 24 bits, which is enough for a P, a dot, a B, an L and an F. Power and Power_big share the P, and Point and Point_big share the dot, since their colours already pair them. I draw the symbols in black because white would nearly vanish on the yellow of Full_power.

The symbol has to stay inside the frame at both sizes. Scaling by (s - 4) / 6 gives 1 for a 12-pixel item and 2 for an 18-pixel one, so the symbol measures 4 by 6 or 8 by 12 pixels. Centred, it covers rows 3 to 8 of the small square and rows 3 to 14 of the large one, which leaves the frame intact. The Star returns before the square is drawn, so its entry holds 0.

For Power, the pixel at (4, 3) is the fill colour 230, 60, 60 today and becomes black, while (7, 3) stays red because the top row of the P is 0xE. For Life, the pixel at (5, 3) changes from 210, 90, 210 to black. A test should pin down those pixels, check that the outer 2 pixels remain white, and compare the Star picture with its present output. Any existing check on exact item pixels would need a look, since the square pictures do change.

@@ -14,14 +14,17 @@
   int r, g, b;
   int size;
   bool star;
+  uint32_t mark;  // 4 x 6 cells, one hex digit per row from the top, high bit on the left
 };
 // Power, Power_big, Point, Bomb, Life, Full_power, Star, Point_big.
+// The marks are a P for power, a dot for points, and B, L and F; the Star has none.
 constexpr Look kLooks[8] = {
-    {230, 60, 60, 12, false},  {230, 60, 60, 18, false},  {70, 90, 240, 12, false}, {60, 200, 90, 18, false},
-    {210, 90, 210, 18, false}, {240, 220, 40, 18, false}, {255, 255, 140, 14, true}, {70, 90, 240, 18, false},
+    {230, 60, 60, 12, false, 0xE99E88},  {230, 60, 60, 18, false, 0xE99E88},  {70, 90, 240, 12, false, 0x06FF60},
+    {60, 200, 90, 18, false, 0xE9E99E},  {210, 90, 210, 18, false, 0x88888F}, {240, 220, 40, 18, false, 0xF8E888},
+    {255, 255, 140, 14, true, 0},        {70, 90, 240, 18, false, 0x06FF60},
 };
 
-// A framed square for the ordinary kinds, a four-pointed sparkle for the Star.
+// A framed square with its mark for the ordinary kinds, a four-pointed sparkle for the Star.
 Picture Item(const Look& look) {
   Picture p(look.size, look.size);
   const int s = look.size;
@@ -36,6 +39,12 @@
   }
   p.FillRect(0, 0, s, s, Rgba(255, 255, 255));
   p.FillRect(2, 2, s - 4, s - 4, Rgba(look.r, look.g, look.b));
+  // The mark is centred, at the largest whole scale that fits inside the frame.
+  const int scale = (s - 4) / 6;
+  const int left = (s - 4 * scale) / 2, top = (s - 6 * scale) / 2;
+  for (int k = 0; k < 24; ++k)
+    if ((look.mark >> (23 - k)) & 1)
+      p.FillRect(left + k % 4 * scale, top + k / 4 * scale, scale, scale, Rgba(0, 0, 0));
   return p;
 }
 
